The test that the password shows up nowhere sends only a password that opens no PDF. A password that is accepted could therefore still end up in the output or in a saved file unnoticed. Cover a convert run whose password opens the locked PDFs too.

The checks here look for a single string, `secret`, in both streams of `convert` and `preview` and then in every regular file under `tmp_` except `stdin`. The `preview` run sends that secret to a corrupt PDF and expects status 1, and the `convert` run is probably a failing one as well. That leaves out the case where a password is accepted. The program then goes on to write outputs and perhaps settings, so it has more opportunities to leave the password behind.

I add one `convert` run that sends `kPassword` for `password.pdf` and `password-rc4.pdf` and expects status 0. Without the status check, a run that failed early would pass the search without having exercised anything. The run writes to a separate `accepted` folder under `tmp_`, because `out()` holds an output made read-only for the failing run, which could make this one fail for the wrong reason. Being inside `tmp_`, the new folder is still covered by the recursive scan.

An extra run is not enough by itself, since the present checks would search its output for `secret`, which it never received. I therefore put both passwords in a vector and look for each of them in every outcome and every file. Suppose a settings file contained the value of `kPassword`: the present scan calls `find(secret)`, gets `npos` and passes, whereas the new scan also calls `find(password)` with `kPassword` and fails, printing the path. A file containing `secret` fails in both versions.

A separate test would have to repeat the stream checks and the directory walk, so I extend this one. The `stdin` exemption stays as it is, because that file holds whichever password was sent last. I leave out an accepted `preview` run: `convert` is the command that writes output files, so it is the more useful one to scan after.

@@ -168,17 +168,29 @@
     const auto preview =
         run({"preview", "--json", "--password-stdin", pdf("corrupt.pdf")}, secret + "\n");
     EXPECT_EQ(preview.status, 1);
-    // Neither stream of either run may contain the secret.
-    for (const auto* outcome : {&convert, &preview}) {
-        EXPECT_EQ(outcome->out.find(secret), std::string::npos) << outcome->out;
-        EXPECT_EQ(outcome->err.find(secret), std::string::npos) << outcome->err;
+    // A password that opens the PDFs is kept just as quiet. This run has an output folder of its
+    // own, because out() holds the read-only file.
+    const auto accepted =
+        run({"convert", "--json", "--password-stdin", "-o", (tmp_.path() / "accepted").string(),
+             pdf("password.pdf"), pdf("password-rc4.pdf")},
+            std::string(kPassword) + "\n");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    // Neither stream of any run may contain a password.
+    const std::vector<std::string> passwords = {secret, kPassword};
+    for (const auto* outcome : {&convert, &preview, &accepted}) {
+        for (const std::string& password : passwords) {
+            EXPECT_EQ(outcome->out.find(password), std::string::npos) << outcome->out;
+            EXPECT_EQ(outcome->err.find(password), std::string::npos) << outcome->err;
+        }
     }
     // Nor in any file the runs left: the settings, the outputs.
     for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
         // The stdin file holds the secret on purpose, so it alone is exempt.
         if (entry.is_regular_file() && entry.path().filename() != "stdin") {
-            EXPECT_EQ(testing::read_file(entry.path()).find(secret), std::string::npos)
-                << entry.path();
+            for (const std::string& password : passwords) {
+                EXPECT_EQ(testing::read_file(entry.path()).find(password), std::string::npos)
+                    << entry.path();
+            }
         }
     }
 }
